The simulated pocket computer can send its data to the line only once per run. After SIGUSR2 has released the send and it has gone out, a further SIGUSR2 does nothing, so a test of a program that receives several saves in a row needs a new simulator for each one.

A SIGUSR2 that arrives after a send is complete should make the same data go out again from its first byte, with the same pacing and pauses, and end with its own "send done" line. The summary should still give the overall total. A SIGUSR2 that arrives during a send should leave it undisturbed and print "send busy".

The SIGUSR2 branch in `run` does one thing today: it sets `m_options.sendOnSignal` to false, so that `floodWanted` starts the send on the next pass. The first signal therefore works. Any later one assigns false to a flag that is already false and then continues the loop, so nothing happens and nothing is printed.

Clearing the flag could not be enough for a second send anyway, because progress is kept in `m_flooded`, which only grows in `sendFlood`. The source offset is `m_options.send->constData() + m_flooded`, and the amount left is `*m_options.floodBytes - m_flooded`. Once the data has gone out, the amount left is zero. If it were not zero, the offset would point past the end of the data.

A user who saves on a real pocket computer can do so again a moment later, and a receiving program has to cope with the second transfer on a device it already holds open. That case is worth testing without restarting the simulator, since a restart would probably give the program a different pseudo-terminal. SIGUSR2 already means that the send should start, so it is the natural signal for repeating it, and no new command-line option is needed.

The most obvious way is to set `m_flooded` back to zero. I decide against it because `printSummary` prints `m_flooded` as the "flooded" total, and a reset would leave only the last send in it. Keeping a separate total would need another member in the class. Raising the limit instead works with the state that exists: on a repeat, `m_options.floodBytes` becomes `m_flooded` plus the size of the send data. The options are already changed at run time by this same branch, so this follows an existing habit.

With a limit that grows, `m_flooded` counts across all sends, and the place within the current one has to be derived from it. A small helper, `streamPosition`, returns the count modulo the size of the send data. For a plain flood it returns the count itself, because the counting pattern has no end to wrap at. It also returns the count itself for empty send data, which avoids a division by zero.

Take 250 bytes of send data with `pauseEvery` at 100, and assume that `floodBytes` is 250 as well, which is probably how the options are filled for a send. After the first send `m_flooded` is 250. Under the present lines a second SIGUSR2 leaves both values at 250, and no byte follows. Under the new lines `floodBytes` becomes 500 and the position is 0, so the next chunk starts at the first byte of the data.

The pauses have to follow the position as well. The present code pauses at multiples of `pauseEvery` in `m_flooded`. In the example, the first send pauses after 100 and 200 bytes. If the second were still measured by `m_flooded`, it would pause at 300 and 400, which is 50 and 150 bytes into the data. Measured by position it pauses after 100 and 200 bytes again, when `m_flooded` is 350 and 450, so both sends look alike to the receiver.

The "done" line takes its number from the same value. I compute `sent` as the position plus the bytes just written, and use it both for that line and for the pause check. The second send then reports "send done 250", just like the first, while the summary says "flooded 500". A test can wait for the same line after each signal and check the total at the end. For a single send or a plain flood, `sent` equals `m_flooded`, so the existing output keeps its numbers.

Pacing needs some care at the start of a repeat. The bucket has been idle since the last send, and it would probably have saved up some credit, which would let the second send begin with a burst that the first did not have. `floodWanted` already deals with this after a pause: when `m_pausedUntil` is set and has passed, it starts the bucket afresh. Setting `m_pausedUntil` to the current time on a repeat uses that same path, so no second restart is needed, and only the comment there has to mention the new case.

A signal that arrives while a send is still going needs a defined answer. I could queue another send, but pending signals of the same kind merge into one, so the number of queued sends would not reliably match the number of signals. Restarting the data midway would corrupt the stream that the receiver is reading. Leaving the running send alone matches what happens today. Silence, however, would let a test wait forever for a second "send done", so the branch prints "send busy" on stdout, where the other status lines go.

For instance, if SIGUSR2 arrives during the pause after the first 100 of the 250 bytes, the present code says nothing and carries on. The new code prints "send busy" and also carries on: neither `floodBytes` nor `m_pausedUntil` is touched, so the pause keeps its length and the send still ends at 250.

The order of the checks matters. A send that still waits for its first signal is handled first and only has its flag cleared, as now. A repeat requires both send data and `floodFinished()`. A plain flood without send data matches neither of the later branches, so SIGUSR2 stays silent for it. A send that began by itself at startup can be repeated too, because once the flag is false nothing distinguishes it from one that was released by a signal. I think that is the useful behaviour in any case.

I also limit each chunk to the bytes that remain before the end of the send data. When `floodBytes` equals the data size, the existing limit already stops there, and the extra bound has no effect. It matters only if the two ever differ, since a wrapped position combined with a larger remaining count could otherwise copy past the end of the array. Empty send data is complete from the outset, and a repeat adds nothing to its limit, so no write is attempted.

A test should send SIGUSR2, wait for "send done", send it again, and check that the received bytes are the data twice over, that both lines carry the data's length, and that "flooded" is double that length. A length that is not a multiple of `pauseEvery` would pin down the pause positions in the second send. Another case should signal during a long pause, expect "send busy", and then see exactly one copy arrive. The single send and the plain flood should keep their present output.

@@ -2,6 +2,8 @@
  * Simulates a pocket computer on the far side of a pseudo-terminal. It reads what the program
  * under test writes to the slave at a paced byte rate, and counts, hashes and optionally logs each
  * byte with its arrival time. It can also write back an answer or a paced flood or send stream.
+ * A SIGUSR2 after a send is complete sends the same data once more; one that comes during a send
+ * is answered with "send busy" and otherwise ignored.
  * run drives everything from one ppoll loop over a signalfd and the master, choosing what to watch
  * and how long to sleep from two token buckets, the hang-up backoff, a flood pause and a pending
  * answer. setUp must succeed before createLink, since the link points at the slave path. Progress
@@ -74,6 +76,17 @@
         return {};
     return UniqueFd(
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644));
+}
+
+// Where the next byte to write lies. A send may go out several times, so its position is counted
+// from the start of the current one: with 250 bytes of send data and 600 bytes flooded, two sends
+// are complete and the third is at 100. A flood has no end to wrap at and counts straight on.
+[[nodiscard]] qint64 streamPosition(const std::optional<QByteArray>& send, qint64 flooded)
+{
+    // Empty send data has no position to speak of, and must not be divided by.
+    if (!send || send->isEmpty())
+        return flooded;
+    return flooded % qint64(send->size());
 }
 
 } // namespace
@@ -179,8 +192,22 @@
             if (::read(m_signalFd.get(), &info, sizeof info) < 0)
                 warn("read signalfd");
             if (info.ssi_signo == SIGUSR2) {
-                // Clearing this lets floodWanted start the send on the next pass.
-                m_options.sendOnSignal = false;
+                if (m_options.sendOnSignal) {
+                    // Clearing this lets floodWanted start the send on the next pass.
+                    m_options.sendOnSignal = false;
+                } else if (m_options.send && floodFinished()) {
+                    // The same data once more. m_flooded keeps counting over all sends, so the
+                    // limit moves on by one length: with 250 bytes of data from 250 to 500.
+                    m_options.floodBytes = m_flooded + qint64(m_options.send->size());
+                    // As if a pause ended just now: floodWanted then starts the bucket afresh,
+                    // without the credit saved up since the last send.
+                    m_pausedUntil = Clock::now();
+                } else if (m_options.send) {
+                    // Said aloud, so that a test does not wait for a second "send done" that
+                    // will not come.
+                    std::printf("send busy\n");
+                    std::fflush(stdout);
+                }
                 continue;
             }
             // Before a "drained" line or the summary, whatever the writer has already put into the
@@ -414,7 +441,8 @@
     if (!m_options.flood || m_options.sendOnSignal || floodFinished() || now < m_pausedUntil)
         return false;
     if (!m_floodBucket.isStarted() || m_pausedUntil != Clock::time_point{}) {
-        // After a pause the line starts afresh, as after a start: no credit saved up.
+        // After a pause, or when a send is repeated, the line starts afresh, as after a start: no
+        // credit saved up.
         m_floodBucket.start(now);
         m_pausedUntil = {};
     }
@@ -424,21 +452,27 @@
 
 void Pocket::sendFlood()
 {
+    const qint64 position = streamPosition(m_options.send, m_flooded);
     const qint64 left =
         m_options.floodBytes ? *m_options.floodBytes - m_flooded : TokenBucket::unlimited;
-    // Bytes to the next multiple of pauseEvery: with pauseEvery 100 and m_flooded 250 this is 50,
-    // so the write stops at 300 and a pause begins.
+    // A chunk never runs past the end of the send data, whatever floodBytes allows.
+    const qint64 untilSendEnd =
+        m_options.send ? qint64(m_options.send->size()) - position : TokenBucket::unlimited;
+    // Bytes to the next multiple of pauseEvery: with pauseEvery 100 and position 250 this is 50,
+    // so the write stops at 300 and a pause begins. Counting from the position makes a repeated
+    // send pause at the same places as the first.
     const qint64 untilPause = m_options.pauseEvery > 0
-                                  ? m_options.pauseEvery - m_flooded % m_options.pauseEvery
+                                  ? m_options.pauseEvery - position % m_options.pauseEvery
                                   : TokenBucket::unlimited;
-    const qint64 allowed =
-        std::min({m_floodBucket.available(Clock::now()), qint64(readChunk), left, untilPause});
+    const qint64 allowed = std::min({m_floodBucket.available(Clock::now()), qint64(readChunk), left,
+                                     untilSendEnd, untilPause});
     if (allowed <= 0)
         return;
     std::array<char, readChunk> chunk{};
-    // The send data is taken from offset m_flooded, so successive calls walk through it in order.
+    // Successive calls walk through the send data in order, and a repeated send starts at its
+    // first byte again.
     if (m_options.send)
-        std::copy_n(m_options.send->constData() + m_flooded, allowed, chunk.data());
+        std::copy_n(m_options.send->constData() + position, allowed, chunk.data());
     else // A counting pattern, so that a byte dropped or repeated on the way would show.
         for (qint64 i = 0; i < allowed; ++i)
             chunk[size_t(i)] = char((m_flooded + i) & 0xff);
@@ -451,11 +485,13 @@
     }
     m_floodBucket.consume(n);
     m_flooded += n;
+    // Bytes of the current send so far, or of the whole flood: each send reports its own length.
+    const qint64 sent = position + n;
     if (floodFinished()) {
         std::printf("%s done %lld\n", m_options.send ? "send" : "flood",
-                    static_cast<long long>(m_flooded));
+                    static_cast<long long>(sent));
         std::fflush(stdout);
-    } else if (m_options.pauseEvery > 0 && m_flooded % m_options.pauseEvery == 0) {
+    } else if (m_options.pauseEvery > 0 && sent % m_options.pauseEvery == 0) {
         m_pausedUntil = Clock::now() + m_options.pause;
     }
 }
@@ -468,6 +504,7 @@
     const double seconds = m_total < 2 ? 0.0 : double(micros.count()) / 1e6;
     std::printf("bytes %lld\nsha256 %s\nseconds %.6f\n", static_cast<long long>(m_total),
                 m_hash.result().toHex().constData(), seconds);
+    // The total over all sends, where a "send done" line gives the bytes of one.
     if (m_options.flood)
         std::printf("flooded %lld\n", static_cast<long long>(m_flooded));
     std::fflush(stdout);
